The tests for formatting a CString check results almost entirely through Format. AppendFormat gets a single check, and FormatV and AppendFormatV, which code with its own variadic functions depends on, get none here. The expectations should hold for all four functions, including that formatting replaces the old text and appending keeps it. Arguments of different kinds in one call should be covered too: text, characters, 64-bit integers, doubles and pointers followed by something else, a long mixed list, and a va_list that is already partly read. Otherwise a misread argument could go unnoticed.

The helper formatted is where most expectations in these tests get their text. At present it makes an empty CString, calls Format on it and returns the result. Whatever is asserted about the returned text is therefore an assertion about Format alone. The one direct use of AppendFormat that I see is in the test about the string's own text, where it appends " (2)".

CString declares four functions that take a printf-style format as text: Format, FormatV, AppendFormat and AppendFormatV. The two V forms take a va_list and are what a caller's own variadic function must use. They probably share one formatter with the other two, but no check here would notice if they stopped doing so.

The empty starting string hides a second thing. If the helper's string starts empty, replacing and appending give the same text, so a Format that forgot to clear the old text would pass any expectation made through the helper. The own-text test does start from "layer", but it covers one format only.

The simplest remedy is to let formatted run the same arguments through all four functions. Every expectation written through it then covers them without being written four times. The alternative is a parallel set of tests for each function, or a parameterised suite, but that either repeats the table of expectations or forces arguments of many types into one parameter type. The variadic template already solves the type problem, so I keep it.

A va_list can only be made inside a function that ends in an ellipsis, and a template parameter pack isn't one. That calls for two small variadic functions, formatFromList and appendFromList, which start the list, pass it on and end it. The last named parameter has to be the format pointer, because va_start on a reference parameter is undefined. The CString reference therefore comes first, where it does no harm.

Each of the four strings in the helper starts as "before ". Take formatted(L"%d", 42). Under the present lines an empty string becomes "42" and nothing else is examined. Under the new lines Format and FormatV must both turn "before " into "42", while AppendFormat and AppendFormatV must both give "before 42". A FormatV that appended would produce "before 42" and fail against "42".

The text returned is still the one Format made, so the existing expectations compare what they compared before. The other three are compared with that text inside the helper using EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ isn't. A failure there reports a line in the helper and not the caller's line, so the message names the function and prints the format string. GoogleTest's message class accepts a wide C string, so the format can be streamed as it is.

Passing the arguments four times is safe because they are taken by value and are numbers, characters or pointers. The caller's text outlives the call, and none of the four strings in the helper is the source of an argument. The case of a string that formats its own text needs a direct test, since the helper can't express it.

The second half of the work is about the position of arguments. A conversion that reads the wrong size or kind often still prints correctly when nothing follows it, and the damage appears in the next argument. So I add a following argument to several existing tests. For instance, L"%s %S %d" with two null strings and 7 must give "(null) (null) 7", which shows that a null string still uses up its argument.

The same idea applies to a width and a precision that both come from the list. With 4, 1, L"ab" and 7, the format L"%*.*s|%d" must give "   a|7": the precision keeps one character, the width pads it to four, and 7 is still next. For doubles, L"%.1f|%d|%*.*f|%s" puts an integer and two starred numbers between floating-point values, and 3.14159 in width 8 with three decimals gives "   3.142", which the neighbouring expectation already states.

Register passing is a special case. On common 64-bit conventions integers and doubles travel in separate sets of registers until those run out, and the remainder goes on the stack. Ten integers alternating with ten doubles exhaust both sets. I use halves such as 10.5 because they are exact in binary, so one decimal involves no rounding question.

A caller may also read part of the list before handing it over, as a logging function does with a leading number. The new function numbered takes an int with va_arg, gives the rest to FormatV, and gives a va_copy to AppendFormatV. The copy is necessary because a list that has been passed to another function and read there has an indeterminate value afterwards. With 3, L"depth" and 2.5 the expected text is "depth=2.5 #3 depth=2.5".

For the string that formats its own text, the present test shows that Format reads its arguments before the text changes. I extend it with FormatV, which probably runs the same code, so "layer and layer (2)" formatted by L"%s or %s" becomes that text twice with " or " between. AppendFormatV then adds a full stop. Two more short tests pin what appending means: alternating AppendFormat and the list form builds "sizes: 1/0.5 2/1.0 3/1.5", and an empty format appends nothing but empties the string when used to format.

Only Microsoft's behaviour goes into the new expectations, and their pieces mostly follow from expectations that stand next to them. The null pointer as sixteen zeros, for example, follows from the present check that width 18 puts two spaces before them. The one new header is cstdarg, because these tests now use va_list directly and shouldn't depend on CString.h to bring it in. The opening comment should name the four functions, since it describes what the tests are about.

@@ -1,18 +1,50 @@
-// CString::Format: every conversion, flag, width, precision and size, with Microsoft's meaning in both tiers.
+// CString's Format, FormatV, AppendFormat and AppendFormatV: every conversion, flag, width, precision and size, with
+// Microsoft's meaning in both tiers.
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
 
-// Passes the arguments straight to Format and returns the text, so each expectation can sit on one
-// line.
+// FormatV and AppendFormatV take a va_list, which only a function with "..." can make. These two
+// make it from their own arguments.
+void formatFromList(CString& text, LPCTSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
+
+void appendFromList(CString& text, LPCTSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.AppendFormatV(format, arguments);
+    va_end(arguments);
+}
+
+// Passes the arguments to all four functions and returns the text that Format made, so each
+// expectation can sit on one line and holds for the four. Every string starts with some text, which
+// formatting must replace and appending must keep.
 template <class... Arguments> CString formatted(LPCTSTR format, Arguments... arguments) {
-    CString text;
+    const CString before(L"before ");
+    CString text(before);
     text.Format(format, arguments...);
+
+    CString listed(before);
+    formatFromList(listed, format, arguments...);
+    EXPECT_EQ(listed, text) << "FormatV with " << format;
+
+    CString appended(before);
+    appended.AppendFormat(format, arguments...);
+    EXPECT_EQ(appended, before + text) << "AppendFormat with " << format;
+
+    CString appendedFromList(before);
+    appendFromList(appendedFromList, format, arguments...);
+    EXPECT_EQ(appendedFromList, before + text) << "AppendFormatV with " << format;
     return text;
 }
 
@@ -34,6 +66,9 @@
 TEST(Format, ANullStringPrintsAsSuch) {
     EXPECT_EQ(formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     EXPECT_EQ(formatted(L"%S", static_cast<const char*>(nullptr)), L"(null)");
+    // A null uses up its argument like any other string, so the 7 is still found.
+    EXPECT_EQ(formatted(L"%s %S %d", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr), 7),
+              L"(null) (null) 7");
 }
 
 // The precision also limits how far the string is read. So arrays without a terminator are read
@@ -55,6 +90,8 @@
     EXPECT_EQ(formatted(L"%-5s|", L"ab"), L"ab   |");
     EXPECT_EQ(formatted(L"%*s|", 4, L"ab"), L"  ab|");
     EXPECT_EQ(formatted(L"%*s|", -4, L"ab"), L"ab  |");
+    // The width is read first, then the precision, then the string.
+    EXPECT_EQ(formatted(L"%*.*s|%d", 4, 1, L"ab", 7), L"   a|7");
     EXPECT_EQ(formatted(L"%1s", L"abc"), L"abc");
     EXPECT_EQ(formatted(L"%3c|%-3c|", L'x', L'y'), L"  x|y  |");
 }
@@ -64,6 +101,7 @@
     EXPECT_EQ(formatted(L"%lc", L'\u20ac'), L"\u20ac");
     EXPECT_EQ(formatted(L"%C", 'a'), L"a");
     EXPECT_EQ(formatted(L"%hc", 'a'), L"a");
+    EXPECT_EQ(formatted(L"%c%C%d%c", L'x', 'y', 7, L'z'), L"xy7z");
 }
 
 // The 0 flag pads after the sign, so −42 in width 5 becomes -0042. A precision sets the least
@@ -102,6 +140,9 @@
     EXPECT_EQ(formatted(L"%I64d", big), L"-1234567890123456789");
     EXPECT_EQ(formatted(L"%lld", big), L"-1234567890123456789");
     EXPECT_EQ(formatted(L"%jd", big), L"-1234567890123456789");
+    // Both sizes in turn: neither may take bits from its neighbour.
+    EXPECT_EQ(formatted(L"%I64d,%d,%lld,%ld", big, -1, big, std::int32_t{7}),
+              L"-1234567890123456789,-1,-1234567890123456789,7");
     EXPECT_EQ(formatted(L"%I64u %I64x", ~0ULL, ~0ULL), L"18446744073709551615 ffffffffffffffff");
     EXPECT_EQ(formatted(L"%Iu %zu %td", ~0ULL, ~0ULL, big),
               L"18446744073709551615 18446744073709551615 -1234567890123456789");
@@ -120,6 +161,8 @@
     EXPECT_EQ(formatted(L"%e %E", 12345.678, 12345.678), L"1.234568e+04 1.234568E+04");
     EXPECT_EQ(formatted(L"%g %g %G", 0.0001, 1e10, 1e-10), L"0.0001 1e+10 1E-10");
     EXPECT_EQ(formatted(L"%.*g", 15, 0.1), L"0.1");
+    // Integers and a string between the doubles, with width and precision from the list as well.
+    EXPECT_EQ(formatted(L"%.1f|%d|%*.*f|%s", 2.0, 7, 8, 3, 3.14159, L"end"), L"2.0|7|   3.142|end");
     // The zero padding comes after the sign: −2.5 in width 8 with two decimals is -0002.50.
     EXPECT_EQ(formatted(L"%+.1f %08.2f", 2.0, -2.5), L"+2.0 -0002.50");
     EXPECT_EQ(formatted(L"%Lf", 2.0), L"2.000000"); // as wide as double here
@@ -132,6 +175,8 @@
 TEST(Format, PointersAreSixteenCapitalDigits) {
     EXPECT_EQ(formatted(L"%p", reinterpret_cast<void*>(std::uintptr_t{0xABC})), L"0000000000000ABC");
     EXPECT_EQ(formatted(L"%18p|", static_cast<void*>(nullptr)), L"  0000000000000000|");
+    EXPECT_EQ(formatted(L"%p %d %p", reinterpret_cast<void*>(std::uintptr_t{0xABC}), 7, static_cast<void*>(nullptr)),
+              L"0000000000000ABC 7 0000000000000000");
 }
 
 // An unknown letter prints itself, and a % at the very end prints nothing.
@@ -150,13 +195,18 @@
 }
 
 // Both arguments point into the string that Format replaces, and the result shows they are read
-// before the string's own text changes. AppendFormat then adds to the new text.
+// before the string's own text changes. AppendFormat then adds to the new text. FormatV and
+// AppendFormatV repeat the two steps with a list.
 TEST(Format, MayUseTheStringsOwnTextAsAnArgument) {
     CString text(L"layer");
     text.Format(L"%s and %s", text.GetString(), text.GetString());
     EXPECT_EQ(text, L"layer and layer");
     text.AppendFormat(L" (%d)", 2);
     EXPECT_EQ(text, L"layer and layer (2)");
+    formatFromList(text, L"%s or %s", text.GetString(), text.GetString());
+    EXPECT_EQ(text, L"layer and layer (2) or layer and layer (2)");
+    appendFromList(text, L"%c", L'.');
+    EXPECT_EQ(text, L"layer and layer (2) or layer and layer (2).");
 }
 
 // Two parts of 5000 and the dash make 10001 characters. A width of 2000 yields 2000 characters, so
@@ -165,6 +215,54 @@
     const CString part(L'x', 5000);
     EXPECT_EQ(formatted(L"%s-%s", part.GetString(), part.GetString()).GetLength(), 10001);
     EXPECT_EQ(formatted(L"%2000d", 1).GetLength(), 2000);
+}
+
+// Ten integers and ten doubles are more than the usual calling conventions pass in registers, so
+// the last ones come from the stack. The order must survive the change.
+TEST(Format, ManyArgumentsKeepTheirOrder) {
+    EXPECT_EQ(formatted(L"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2,
+                        2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
+              L"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5");
+}
+
+// Takes a number off the list itself and leaves the rest to FormatV and, in a copy, to
+// AppendFormatV. The number stands between the two texts.
+CString numbered(LPCTSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int number = va_arg(arguments, int);
+    va_list copy;
+    va_copy(copy, arguments);
+    CString text;
+    text.FormatV(format, arguments);
+    text.AppendFormat(L" #%d ", number);
+    text.AppendFormatV(format, copy);
+    va_end(copy);
+    va_end(arguments);
+    return text;
+}
+
+TEST(Format, AListIsReadFromWhereItStands) {
+    EXPECT_EQ(numbered(L"%s=%.1f", 3, L"depth", 2.5), L"depth=2.5 #3 depth=2.5");
+}
+
+TEST(Format, AppendingAddsToWhatIsThere) {
+    CString text(L"sizes:");
+    for (int size = 1; size <= 3; ++size) {
+        text.AppendFormat(L" %d", size);
+        appendFromList(text, L"/%.1f", size / 2.0);
+    }
+    EXPECT_EQ(text, L"sizes: 1/0.5 2/1.0 3/1.5");
+}
+
+// An empty format has nothing to append, but as the new text it empties the string.
+TEST(Format, AnEmptyFormatAppendsNothingAndReplacesAll) {
+    CString text(L"layer");
+    text.AppendFormat(L"");
+    appendFromList(text, L"");
+    EXPECT_EQ(text, L"layer");
+    formatFromList(text, L"");
+    EXPECT_EQ(text, L"");
 }
 
 #ifndef _WIN32
